The record lock tests can pass when a lock is not respected. The awaited-lock case passes even if the second process gets the record while the first still holds it. The refused rewrite and delete are judged by their error code, not by what happens to the record. These cases should fail if the waiting read ends early, or if a refused call changes the record or its key.

In the awaited case the child calls `ready()` before its read with `ISR_LOCK | ISR_WAIT`, and the parent releases the lock as soon as it sees that signal. The child then succeeds whenever it reads "bb". If `ISR_WAIT` ignored the lock altogether, the child would read "bb" at once, return 0, and the test would pass. If the release simply came first, the test would also pass without any waiting. So the comment says that the child goes on once the lock is released, but no check ties the two events together.

What I need is evidence, gathered while the lock is still held, that the child has not finished. A pipe gives this without changing the child's body. The child inherits the write end and keeps it until it exits, and the parent closes its own copy. `poll` on the read end then returns 0 while the child lives and 1 once it has ended. With a read that ignores the lock, the child exits within the 200 ms, `poll` returns 1 and the test fails. With a read that waits, `poll` returns 0 and the release follows. A second `poll` after `waiter.end()` must return 1, which proves that the pipe really reports the child's end.

The helper `someoneWaits` looks for a blocked request in `/proc/locks`, and it would be the obvious alternative. It only works if the wait is a blocking kernel lock request, which is probably the case here but is not what this test is about. The pipe checks the outcome, whatever the mechanism. Its weakness is a very slow child that has not reached the read after 200 ms, but that can only hide a fault and cannot fail a correct engine. The child also has an alarm, so the wait stays bounded.

The second weakness is in the block where another process holds "bb". `isrewrec` and `isdelrec` must return -1 with `iserrno` 107, but the record is not read back without a lock afterwards. The key is the first four bytes, so the text "bb x" would also change the key. If a refused rewrite had added the new key beside the old one, the present lines would probably still pass, since the locked read of "bb" would still be refused with 107 and the later `isdelrec` addresses record 3 by number. Now an unlocked read of "bb" must give "bb" and a read of "bb x" must give "error 111", both while the holder is alive. `ischeckindex` follows once the holder has gone.

The final delete deserves the same treatment, because its return value alone does not show that the key went too. After it, "bb" must give "error 111", while the neighbouring record still reads "cc new". That lookup has to use "cc n", since "cc" padded with blanks is a different four-byte key. `ischeckdata` and `ischeckindex` then confirm that the file is sound. The existing expectations all stay, and `<poll.h>` is the one header to include.

@@ -1,5 +1,6 @@
 // Two real processes on one file: record locks refused at once or awaited,
 // and changes made by one seen by the other's next read.
+#include <poll.h>
 #include <unistd.h>
 
 #include "isam/tests/process.h"
@@ -47,7 +48,11 @@
             }),
             0);
 
-  // With the wait the child goes on once the lock is released.
+  // With the wait the child goes on once the lock is released, not before.
+  // It keeps the pipe's write end until it exits, so that the read end
+  // tells whether it has ended.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   SignallingChild waiter([&](const std::function<void()>& ready) {
     const int h = this->openFile();
     if (h < 0) return 10;
@@ -55,9 +60,14 @@
     const std::string got = this->read(h, ISR_EQUAL | ISR_LOCK | ISR_WAIT, "bb");
     return got == "bb" ? 0 : 12;
   });
+  ::close(alive[1]);
   EXPECT_TRUE(waiter.ready());
+  pollfd childEnd{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&childEnd, 1, 200), 0) << "the child ended while the record was locked";
   EXPECT_EQ(TW_ISAM_C(isrelease)(fd), 0);
   EXPECT_EQ(waiter.end(), 0);
+  EXPECT_EQ(::poll(&childEnd, 1, 0), 1);
+  ::close(alive[0]);
 }
 
 TYPED_TEST(RecordProcessTest, WritesAreSeenByTheOthersNextRead) {
@@ -87,8 +97,18 @@
   EXPECT_EQ(TW_ISAM_C(isdelrec)(fd, 3), -1);
   EXPECT_EQ(TW_ISAM_C(iserrno), 107);
   EXPECT_EQ(this->read(fd, ISR_EQUAL | ISR_LOCK, "bb"), "error 107");
+  // The refused calls changed neither the record nor its key.
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "bb"), "bb");
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "bb x"), "error 111");
   EXPECT_EQ(holder.end(), 0);
+  EXPECT_EQ(TW_ISAM_C(ischeckindex)(fd, 1), 0);
+
+  // Free again, the record goes and its key with it; its neighbour stays.
   EXPECT_EQ(TW_ISAM_C(isdelrec)(fd, 3), 0);
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "bb"), "error 111");
+  EXPECT_EQ(this->read(fd, ISR_EQUAL, "cc n"), "cc new");
+  EXPECT_EQ(TW_ISAM_C(ischeckdata)(fd), 0);
+  EXPECT_EQ(TW_ISAM_C(ischeckindex)(fd, 1), 0);
 }
 
 // A rewrite checked against the record as an unlocked read gave it: a
